When the knowledge base page swaps its grid for its graph, or rebuilds the view it shows, a keyboard user who was working in the old view loses the focus to some other widget. The focus should carry over to the new view, without being taken from widgets elsewhere.

replaceView hides the old view and schedules its deletion, then shows the new one, and it does nothing about the keyboard focus. When a visible widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab chain, which at that moment cannot be inside a view that has not been made yet. The graph pans with the arrow keys and zooms with plus and minus, so someone who switches to it from the keyboard has to find a way back into it before those keys work.

The shell has to ask where the focus is before it calls hide, because afterwards the answer has already changed. I ask window()->focusWidget() rather than the shell's own focusWidget(), since the latter remembers the last focused child even after the focus has moved elsewhere in the window. The window's answer also holds while the window is inactive. I compare the focused widget with m_view itself as well as with its descendants, because the view can be the grid itself.

After show, the focus goes to m_grid or m_graph, whichever is set, and to m_view when neither is. For the graph, m_view would be the wrong target, because it is only the container around the graph. Returning the focus to the matching button in the new header would be closer to the old position, but the shell has no general way to tell which button that is.

Take a switch from list to graph with the focus on a button inside the old view. Today the focus ends up on whatever follows in the tab chain; with the change hadFocus is true and m_graph receives the focus. If the focus is in a field outside the shell, hadFocus is false and the field keeps it. The first view has no predecessor, so it does not take the focus either. A test should pin down both the switch and the outside field, and also a rebuild with animate false, since the focus has to move before that early return.

@@ -132,7 +132,13 @@
     if (m_graph) m_graph->setItems(m_graphItems);
 }
 
+// A view that holds the keyboard focus passes it on to the one that replaces it; focus anywhere
+// else in the window stays where it is.
 void KnowledgeShell::replaceView(bool animate) {
+    // Asked before the old view is hidden, since hiding it moves the focus to another widget. The
+    // window is asked because the shell would name its last focused child even after the focus left.
+    QWidget *focused = window()->focusWidget();
+    const bool hadFocus = m_view && (focused == m_view.data() || m_view->isAncestorOf(focused));
     if (m_view) {
         // Later, not now: the old view may be the one whose button asked for the switch.
         m_view->hide();
@@ -157,6 +163,16 @@
     feedView();
     // setParent hides a widget, so the new view has to be shown explicitly.
     m_view->show();
+    if (hadFocus) {
+        // The grid and the graph handle keys themselves, while the view may be just a container
+        // around them. A view with neither takes the focus itself.
+        QWidget *target = m_view;
+        if (m_grid)
+            target = m_grid;
+        else if (m_graph)
+            target = m_graph;
+        target->setFocus();
+    }
     // The new view was added on top of its siblings; the overlay has to go back above it to draw
     // the scale-in.
     m_overlay->raise();
